The printed Lorenz curve silently loses points. When the data contain negative values, the cumulated share at some population tenths can fall below 0 or rise above 1, and those points are left off the drawing with no sign that anything is missing. The Lorenz table does not make up for this, because its points follow the requested number of parts, not the tenths. The printed curve should show at which tenths the share is off the scale and on which side, and explain the sign it uses. Curves wholly on the scale must print exactly as they do now.

The fault is in the last loop of `curve_grid`. For each of the `kCurvePoints` points it takes a height and draws a `$` only when `height >= 0 && height <= kCurveRows`. Any other height is skipped, and nothing else is written to the grid for it. The reader gets a curve with gaps and cannot tell whether a gap means a share below 0, a share above 1 or a printing fault.

The comment on that condition says that such a share "shows in the table only". I do not think that holds in general. The curve's heights belong to population shares 0.1 to 0.9, while the Lorenz table lists the points j = 1 to `parts - 1`. With 4 parts the table has three points, at the quarters, so an off-scale share at 0.1 or 0.2 appears in neither place.

Off-scale shares are ordinary results for data with negative values. The values are cumulated in ascending order, so with a positive total the running share goes below 0 first and then climbs to 1. With a negative total the division turns the sign round, and the running share goes above 1 before it comes back to 1. Both sides therefore need a sign, even though a single analysis probably only ever shows one of them.

The simplest idea is to clamp the height to the range 0 to `kCurveRows` and draw the usual `$`. I reject it because a `$` on the horizontal axis says that the share is 0, and a `$` on the top line says that it is 1. That would replace a missing point with a wrong one. Stretching the vertical scale is no better: the labels, ticks and diagonal all assume 40 rows from 0 to 1, and the heights arrive already computed on that scale.

The drawing already has room for a proper mark. Share 1 is on row 2, so row 1 is above the scale and holds only the top of the vertical axis in column 6. The horizontal axis is row 42 and its labels are on row 43, which leaves row 44 empty. Since `kPrintedRows` is 44, row 44 is probably printed as a blank line today. A `^` in row 1 or a `v` in row 44, in the column of the point, gives the tenth and the direction without any extra record in the listing.

A bare `^` or `v` still needs an explanation. The horizontal axis ends at column 87, and the last curve point is in column 78, so columns 88 to 100 are free in both rows. The texts `^ = above 1.0` and `v = below 0.0` are 13 characters each and fit there exactly. I write a text only when its mark is used, so an ordinary curve does not carry a legend for signs that it does not contain. Keeping the text inside the grid also avoids a new line after the curve, which might upset line counting elsewhere.

I considered printing the size of the share next to the mark. The only figure at hand is the height, which is a whole number of grid rows, so one step is 0.025 of a share. I would also have to check whether the heights are limited where they are computed. A number that looks precise but is not would be worse than a plain direction, so I show the direction only.

The new rows and columns depend on the position of the frame, which `curve_grid` currently spells out as the literals 2, 6, 8 and 42 in several statements. Adding 1, 44 and 88 beside them would make it easy to move one part and forget another. I therefore name the frame's position once, derive the mark rows from it, and let the axes, ticks, labels and diagonal use the same names. `share_column` gives the column of a tenth for ticks, labels and points alike. A `static_assert` ties the lower mark row to `kPrintedRows`, because a mark on an unprinted row would bring the silent loss back.

Take heights of -10, -12, -8, -2, 3, 9, 17, 25 and 33. Under the present lines the first four are skipped, so columns 14, 22, 30 and 38 have no `$`, and the first point between the ends is the `$` at row 39, column 46. Under the new lines row 44 has a `v` in columns 14, 22, 30 and 38 and the text `v = below 0.0` from column 88. The five points from height 3 upwards stay on the same cells as before.

For the other side, take 50, 60, 55, 48, 44, 42, 41, 40 and 40. Today only the last two are drawn, in row 2 at columns 70 and 78. With the change, row 1 has a `^` in columns 14 to 62, one every 8 columns, and its text from column 88, while the last two keep their `$` in row 2.

The second example also covers the upper boundary: 40 is on the scale and 41 is off it. At the lower end, 0 still puts a `$` on the axis and -1 gets a `v`. These limits are the ones the present condition uses, so a point that is drawn today cannot turn into a mark. A share that is only slightly below 0 may still have height 0, depending on how heights are rounded, and then it is drawn on the axis as it is now.

The derived positions must reproduce the old literals. `kTopRow` is 42 - 40 = 2 and `kTenthRows` is 4. `share_column(10)` is 86, so the horizontal axis still ends at 87 and the diagonal still starts at 86. `share_column(k) - 1` equals the old `5 + 8 * k`. The drawing order is also kept: the points come last and overwrite the diagonal or a tick that they meet.

A test should pin the grid rows for one curve with heights below 0 and one with heights above 40, including the values -1, 0, 40 and 41. It should check the mark columns and the legend text, and that the other side's row has neither. A further case with all heights between 0 and 40 should compare the whole drawing with today's output, since that shows the named positions have moved nothing.

@@ -1,6 +1,7 @@
 // QUANTILE's printed results: the point lists written with a catalogue message as their format,
 // and the 44-row Lorenz curve drawn on a 50 x 100 grid. A share without a value (the values
-// total 0) is passed as a number no fixed field holds, so it prints as asterisks.
+// total 0) is passed as a number no fixed field holds, so it prints as asterisks. A curve point
+// whose share is off the scale 0 to 1 is marked in the row above or below the curve's frame.
 #include "engine/programs/tabulation/quantile/quantile_print.h"
 
 #include <array>
@@ -24,6 +25,24 @@
 constexpr int kGridColumns = 100;
 constexpr int kPrintedRows = 44;
 constexpr int kLabelledRow = 20;
+
+// The curve's frame on the grid: share 0 is the row of the horizontal axis, share 1 the top row,
+// and population share 0 the column of the vertical axis.
+constexpr int kAxisRow = 42;
+constexpr int kTopRow = kAxisRow - kCurveRows;
+constexpr int kTenthRows = kCurveRows / 10;
+constexpr int kAxisColumn = 6;
+constexpr int kTenthColumns = 8;
+
+// Rows outside the frame for the points off the scale: above share 1, and below the labels of
+// the horizontal axis. The text right of the frame explains the mark, its first character.
+constexpr int kAboveRow = kTopRow - 1;
+constexpr int kBelowRow = kAxisRow + 2;
+constexpr int kLegendColumn = 88;
+constexpr std::string_view kAboveText = "^ = above 1.0";
+constexpr std::string_view kBelowText = "v = below 0.0";
+static_assert(kAboveRow >= 1 && kBelowRow <= kPrintedRows);
+
 constexpr std::size_t kRowIndent = 25;
 
 void write_list(int32_t number, const std::vector<FormatValue>& values) {
@@ -50,26 +69,47 @@
     for (std::size_t k = 0; k < text.size(); ++k) put(g, row, column + int(k), text[k]);
 }
 
+// Grid column of the population share tenth / 10.
+int share_column(int tenth) { return kAxisColumn + kTenthColumns * tenth; }
+
+// Marks a point off the scale in its column of row, with the text that explains the mark.
+void put_off_scale(Grid& g, int row, int column, std::string_view text) {
+    put(g, row, column, text.front());
+    put_text(g, row, kLegendColumn, text);
+}
+
+// Curve point j at its height, or its mark when the height has no row within the frame.
+void put_point(Grid& g, int j, int height) {
+    const int column = share_column(j);
+    if (height > kCurveRows) {
+        put_off_scale(g, kAboveRow, column, kAboveText);
+    } else if (height < 0) {
+        put_off_scale(g, kBelowRow, column, kBelowText);
+    } else {
+        put(g, kAxisRow - height, column, '$');
+    }
+}
+
 Grid curve_grid(const Lorenz& l) {
     Grid g;
     for (auto& row : g) row.fill(' ');
-    for (int row = 1; row <= 41; ++row) put(g, row, 6, '|');
-    for (int column = 6; column <= 87; ++column) put(g, 42, column, '-');
+    for (int row = 1; row < kAxisRow; ++row) put(g, row, kAxisColumn, '|');
+    for (int column = kAxisColumn; column <= share_column(10) + 1; ++column)
+        put(g, kAxisRow, column, '-');
     for (int k = 0; k <= 10; ++k) {
-        put(g, 2 + 4 * k, 6, '+');
-        put(g, 42, 6 + 8 * k, '+');
+        const int row = kTopRow + kTenthRows * k;
+        put(g, row, kAxisColumn, '+');
+        put(g, kAxisRow, share_column(k), '+');
         const std::string share = "0." + std::to_string(10 - k);
-        put_text(g, 2 + 4 * k, 2, k == 0 ? "1.0" : share);
-        put_text(g, 43, 5 + 8 * k, k == 10 ? "1.0" : "0." + std::to_string(k));
+        put_text(g, row, 2, k == 0 ? "1.0" : share);
+        put_text(g, kAxisRow + 1, share_column(k) - 1,
+                 k == 10 ? "1.0" : "0." + std::to_string(k));
     }
-    for (int step = 0; step <= 40; ++step) put(g, 2 + step, 86 - 2 * step, '*');
-    put(g, 2, 86, '$');
-    put(g, 42, 6, '$');
-    for (int j = 1; j <= kCurvePoints; ++j) {
-        const int height = l.heights[std::size_t(j - 1)];
-        // A share outside 0 to 1 shows in the table only: it has no row on the grid.
-        if (height >= 0 && height <= kCurveRows) put(g, 42 - height, 6 + 8 * j, '$');
-    }
+    for (int step = 0; step <= kCurveRows; ++step)
+        put(g, kTopRow + step, share_column(10) - 2 * step, '*');
+    put(g, kTopRow, share_column(10), '$');
+    put(g, kAxisRow, kAxisColumn, '$');
+    for (int j = 1; j <= kCurvePoints; ++j) put_point(g, j, l.heights[std::size_t(j - 1)]);
     return g;
 }
 
